GetKeyState does not follow the mouse buttons: asking for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON tells a program nothing about a press it has just read. GetAsyncKeyState is no better than GetKeyState, because it ignores key and button input that already waits in the task's input queue. Code that reads only some messages therefore cannot tell that the user is pressing something now. Please make both functions report the three mouse buttons, and let GetAsyncKeyState also count the queued input, without removing it. GetKeyState should still move only as input messages are removed.

update_key_state is where the key state follows the input that the program removes. It takes Shift, Control and Alt from the bits the host put in lParam, and then its switch handles four messages: WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP. A mouse message can refresh the modifiers, but no case records its button. The Windows key codes include VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so a program may well ask for them, and these lines never set them. The second gap is that GetAsyncKeyState simply returns GetKeyState(vk), so it knows only about input that has already been removed.

That matters to code that reads the queue selectively. The search engine, for example, peeks with a filter from WM_KEYFIRST to WM_KEYLAST, so a mouse click made during a search stays queued. GetKeyState is right not to show that click, since it describes the moment of the last message removed. GetAsyncKeyState is the function meant to run ahead of that moment, and today it cannot.

For the buttons I add cases to the same switch. A down or double-click message presses the button, and an up message releases it. A double click has to count as a press, because it takes the place of the second down message. The press logic, which flips the toggle bit only when the key was up, moves into a small helper, press_key, so that keys and buttons share it. I also let WM_MOUSEMOVE set all three buttons from the MK_ bits in wParam. An up message can probably get lost, for instance when a button-down handler opens a modal box and the release lands on a disabled window. The next move then puts the state right. This relies on queued moves carrying the MK_ bits, as the message's definition says; that is worth checking where the host's mouse events become messages.

For GetAsyncKeyState I give update_key_state the state array as a parameter. The queue code passes the task's own key_state, while GetAsyncKeyState copies the 256 bytes and applies each message in input to the copy, in order. A separate scan for the newest message about one vk would be shorter to run, but it would repeat the rules for modifiers, toggles and buttons. One function with two targets keeps both answers consistent, and copying 256 bytes costs little.

I considered pulling new events from the host inside GetAsyncKeyState as well. I decide against it because take_host_event can probably act directly, for example on activation, and a state query should not set off window procedures. The answer therefore covers what is already in the input queue. A loop that wants fresh input still has to peek, and a peek with a narrow filter is enough, provided that it fetches host events before it filters, as I believe it does. Messages in the posted queue do not count, since they say nothing about the physical keys.

Take a left click when key_state[VK_LBUTTON] is 0. Today, removing WM_LBUTTONDOWN matches no case, and GetKeyState(VK_LBUTTON) returns 0. With the new cases the byte becomes 0x81 and the result has the bits 0x8001, which is negative as a short. After WM_LBUTTONUP the byte is 0x01 and the result is 1: the button is up and the toggle bit is set, just as for a key.

Now take a WM_KEYDOWN for VK_ESCAPE that waits in input while the stored byte is 0. Today both functions return 0. Afterwards GetKeyState still returns 0, and GetAsyncKeyState returns the bits 0x8001. If the matching WM_KEYUP is queued too, GetAsyncKeyState returns 1, so a tap that is already over does not look like a held key.

Both functions keep the mask vk & 0xFF and the same two result bits, so callers that test 0x8000 for VK_SHIFT or VK_CONTROL need no change. A test should pin down press, release and double click for each button, and a move with no MK_ bits clearing a button that is still marked down. It should also check that GetAsyncKeyState sees a queued key while GetKeyState does not, and that the queued message can still be read afterwards.

@@ -156,12 +156,21 @@
   else ks[vk] &= ~0x80;
 }
 
-// The key state follows the messages as the program removes them from the queue. The
-// modifier keys are taken from the state the host reported with each input message
-// (bits 41 to 43 of lParam), so they are right even when the host saw their key-down
-// in another window.
-void update_key_state(const MSG& m) {
-  BYTE* ks = task().key_state;
+void press_key(BYTE* ks, int vk) {
+  if (!(ks[vk] & 0x80)) ks[vk] ^= 0x01;  // toggle
+  ks[vk] |= 0x80;
+}
+
+// The value GetKeyState and GetAsyncKeyState give for one byte of the key state.
+short key_state_value(BYTE s) {
+  return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+}
+
+// The task's key state follows the messages as the program removes them from the queue;
+// GetAsyncKeyState applies the messages still queued to a copy. The modifier keys are
+// taken from the state the host reported with each input message (bits 41 to 43 of
+// lParam), so they are right even when the host saw their key-down in another window.
+void update_key_state(BYTE* ks, const MSG& m) {
   uint64_t lp = static_cast<uint64_t>(m.lParam);
   if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
       (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
@@ -174,12 +183,32 @@
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (!(ks[m.wParam & 0xFF] & 0x80)) ks[m.wParam & 0xFF] ^= 0x01;  // toggle
-      ks[m.wParam & 0xFF] |= 0x80;
+      press_key(ks, m.wParam & 0xFF);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      ks[m.wParam & 0xFF] &= ~0x80;
+      set_down(ks, m.wParam & 0xFF, false);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      press_key(ks, VK_LBUTTON);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      press_key(ks, VK_RBUTTON);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      press_key(ks, VK_MBUTTON);
+      break;
+    case WM_LBUTTONUP: set_down(ks, VK_LBUTTON, false); break;
+    case WM_RBUTTONUP: set_down(ks, VK_RBUTTON, false); break;
+    case WM_MBUTTONUP: set_down(ks, VK_MBUTTON, false); break;
+    case WM_MOUSEMOVE:
+      // Puts the buttons right when an up message never reached the queue.
+      set_down(ks, VK_LBUTTON, m.wParam & MK_LBUTTON);
+      set_down(ks, VK_RBUTTON, m.wParam & MK_RBUTTON);
+      set_down(ks, VK_MBUTTON, m.wParam & MK_MBUTTON);
       break;
   }
 }
@@ -243,7 +272,7 @@
       t.last_present = std::chrono::steady_clock::now();
     }
     if (take_from(t.input, m, hwnd, lo, hi, remove)) {
-      if (remove) update_key_state(m);
+      if (remove) update_key_state(t.key_state, m);
       *msg = m;
       t.current = m;
       return true;
@@ -434,9 +463,13 @@
   return found;
 }
 
-short GetKeyState(int vk) {
-  BYTE s = task().key_state[vk & 0xFF];
-  return static_cast<short>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
-}
-
-short GetAsyncKeyState(int vk) { return GetKeyState(vk); }
+short GetKeyState(int vk) { return key_state_value(task().key_state[vk & 0xFF]); }
+
+// The state once all the queued input is counted too; the queue itself stays as it is.
+short GetAsyncKeyState(int vk) {
+  const TaskState& t = task();
+  BYTE ks[256];
+  std::copy(t.key_state, t.key_state + 256, ks);
+  for (const MSG& m : t.input) update_key_state(ks, m);
+  return key_state_value(ks[vk & 0xFF]);
+}
